The info box tests that work a modal dialog should fail cleanly when the program misbehaves. Today, if the settings dialog does not react, its two tests block the whole run. If it never opens, their queued actions stay pending and can strike a later test. The time limit of the Esc case also keeps running into the Schließen case. The address hand-over test of DokumentOeffnen would show a real message box if an error were reported. Each of these situations should end as an ordinary failure of the test concerned, with what the tests check today still checked.

The tests that open a modal dialog all have the same difficulty: the call that opens the dialog does not return until the dialog has closed, so whatever closes it has to be queued beforehand. The present code does this with QTimer::singleShot in three tests, each in its own way. When the program behaves, all three work. My concern is what happens when it does not, because that is the moment a test exists for.

The two settings tests have no way out. In EinstellungenOpensTheSettingsDialogModallyOverTheBox the queued call notes the active modal widget and then rejects EinstellungenForm. If the button opened some other dialog, rejecting EinstellungenForm would not close that one, and the click would never return. In AfterOkTheSettingsTakeTheDialogsValues the queued call clicks OkBtn, so an OK button that stops ending the dialog has the same effect. That is just the sort of regression the test should name, and instead the run stands still without naming anything.

The opposite fault is less obvious. Both of those timers are queued without a context object. If the click returns without opening a dialog, the queued call has not run yet, because nothing in between has processed events. It stays pending after the test has finished and runs the next time events are processed, probably while a later test waits for its window.

In the first settings test this late call writes through a reference to modal, a local variable that no longer exists by then. In the second it captures nothing, but it still waits for EinstellungenForm and clicks its OkBtn, on whatever form the pointer refers to at that time. Either way a plain failure in one test can turn into a crash or a puzzling result in another.

EscClosesTheBoxLikeSchliessen does have a limit: a 5000 ms timer that calls done(-1). Its context is InfoBox, and both cases of the loop use the same InfoBox, so the timer from the Esc case is still counting while the Schließen case runs. Suppose the window takes 3000 ms to become active in the first case and Esc then closes it. The old timer fires 2000 ms into the second case. If the box is still waiting for activation then, exec() returns -1 and the comparison with QDialog::Accepted fails, although the button was never clicked.

I want one helper in the fixture that all three tests use, called modalBedienen. It takes two functions: one that opens the dialog and blocks, and one that acts inside the dialog's event loop. A helper is better than giving the two settings tests their own copy of the 5000 ms timer, since a copy would bring along the leftover-timer problem and leave the missing context as it is.

The central point is lifetime. The helper has a local QTimer named frist, which serves both as the deadline and as the context for the queued call. When the opening function returns, frist goes out of scope, so neither the deadline nor an action that has not run can fire later. In the 3000 ms example, the Schließen case then starts with a full deadline of its own. Passing InfoBox as context would not achieve this, because InfoBox outlives each single case.

When the deadline passes, the helper looks up QApplication::activeModalWidget(), records a failure with the class name of the dialog found, and ends that dialog with done(-1). Asking for the active modal widget, and not for a form known in advance, matters for the case where the wrong dialog has opened. I leave the timer repeating, so that if a second dialog lies beneath the first, it is ended one interval later. The failure is recorded with ADD_FAILURE, which does not leave the function, so done(-1) is always reached.

I set the deadline to 10000 ms. QTest::qWaitForWindowActive gives up after 5000 ms by default, and a deadline of the same length would compete with it. The settings test clicks OkBtn even when the window has not become active, and it should get the chance to do so before the helper steps in. A passing test never waits for the deadline, so the longer value costs time only when something is already wrong.

If the opening function returns and the action has not run, the helper reports that no modal dialog was opened. For a settings button that does nothing, the present code gives a failed comparison of modal, which is nullptr, with EinstellungenForm, and leaves the pending call behind. With the helper the same comparison fails, the extra message states the reason, and the pending call goes away together with frist.

The checks in the three tests keep their meaning. The Esc test stores the result of exec() in ergebnis and compares it with QDialog::Accepted, so a box ended by the deadline fails there as well, with -1. The settings tests still compare modal with EinstellungenForm and still require AutoClose to be true at the end. According to the settings dialog's header, any ending other than OK changes nothing, so a dialog ended by the deadline leaves AutoClose false and that check fails too.

There is one more place where a fault would block. HandsTheTargetOnAsAnAddress installs an opener that returns true, but no message observer. If DokumentOeffnen reported an error all the same, Meldungsdialog would show its real modal box, since it is only replaced while an observer is set. I install an observer for each pass, clear it next to the opener, and expect that it received no text. This must hold as things stand, because DokumentOeffnen is documented to report only failures and the opener here always succeeds.

I considered using the helper's deadline for that test as well, but it belongs to the InfoBoxTest fixture, and this test uses no forms. An observer is also the better tool here: it keeps the box from appearing at all and lets the test state that success is silent. For the path case "/tmp/hilfe.html", the list of addresses still has to hold just the file address, and in addition the list of texts has to be empty.

The comment at the top of the file says that tests of modal dialogs queue a timer first, so it has to describe the new arrangement. The comments beside the individual timers move to the helper or change with the code. The helper takes std::function parameters, so the file needs the functional header. What deserves pinning down is already covered by the tests themselves: on a healthy program all three go through the helper without touching its deadline. I would check the failing side once by hand, by making an action do nothing and confirming that the test reports the open dialog and the run continues.

@@ -3,9 +3,10 @@
  * settings dialog it opens, and then DokumentOeffnen by itself. The fixture swaps the document
  * opener for one that records each address and answers from a flag, so clicks are checked without
  * starting a browser. Opener and message observer are shared by the whole program: a test that
- * sets one must clear it before the variables it captured are gone. Tests of modal dialogs queue a
- * timer first, since exec() or the click returns only once the dialog has closed. The last test
- * leaves the opener unset and puts a script named xdg-open at the front of PATH.
+ * sets one must clear it before the variables it captured are gone. Tests of modal dialogs go
+ * through modalBedienen(), since exec() or the click returns only once the dialog has closed: it
+ * acts inside the dialog's event loop and ends a dialog that stays open. The last test leaves the
+ * opener unset and puts a script named xdg-open at the front of PATH.
  */
 #include "FormFixture.h"
 #include "controls/TBitBtn2.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,6 +89,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(InfoBox));
     }
 
+    // Calls oeffnen, which has to block in the event loop of a modal dialog, and runs bedienen
+    // inside that loop; bedienen is expected to bring the dialog to its end. A dialog that is
+    // still open at the deadline is reported and ended with -1, so that it fails its own test
+    // instead of blocking the whole run.
+    static void modalBedienen(const std::function<void()>& oeffnen, const std::function<void()>& bedienen)
+    {
+        // Longer than the 5000 ms after which QTest::qWaitForWindowActive() gives up, so that
+        // bedienen can still act after waiting in vain.
+        static constexpr int fristMs = 10000;
+        bool bedient = false;
+        // Also the context of the queued call below. Both end with this function: neither the
+        // deadline nor an action that never ran can reach into the next case or test.
+        QTimer frist;
+        // Not a single shot: if another dialog lies beneath the one ended, it is next.
+        QObject::connect(&frist, &QTimer::timeout, &frist, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open after " << fristMs
+                          << " ms";
+            dialog->done(-1);
+        });
+        frist.start(fristMs);
+        QTimer::singleShot(0, &frist, [&bedient, &bedienen] {
+            bedient = true;
+            bedienen();
+        });
+        oeffnen();
+        // Without an event loop in oeffnen the queued call has had no chance to run.
+        if (!bedient)
+            ADD_FAILURE() << "no modal dialog was opened";
+    }
+
     QString vorigerTitel;
     QIcon vorigesIcon;
     // Addresses in the order they were opened. Tests compare the entire list, so a second,
@@ -275,15 +310,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shown modally as the palette shows it; a box left open ends the wait with -1.
-        QTimer::singleShot(0, InfoBox, [&c] {
-            InfoBox->activateWindow();
-            if (QTest::qWaitForWindowActive(InfoBox))
-                c.schliessen();
-        });
-        QTimer::singleShot(5000, InfoBox, [] { InfoBox->done(-1); });
+        int ergebnis = QDialog::Rejected;
+        // Shown modally as the palette shows it; a box left open gives -1. Each case has a
+        // deadline of its own.
+        modalBedienen([&ergebnis] { ergebnis = InfoBox->exec(); },
+            [&c] {
+                InfoBox->activateWindow();
+                if (QTest::qWaitForWindowActive(InfoBox))
+                    c.schliessen();
+            });
         // A plain QDialog answers Esc with Rejected; here both ways have to end with Accepted.
-        EXPECT_EQ(InfoBox->exec(), QDialog::Accepted);
+        EXPECT_EQ(ergebnis, QDialog::Accepted);
         EXPECT_FALSE(InfoBox->isVisible());
     }
 }
@@ -303,14 +340,15 @@
 {
     zeigen();
     QWidget* modal = nullptr;
-    // Queued before the click, which blocks while the dialog is open. The timer fires inside the
-    // dialog's event loop, notes which widget is modal and then rejects the dialog, so that
-    // click() returns.
-    QTimer::singleShot(0, [&modal] {
-        modal = QApplication::activeModalWidget();
-        EinstellungenForm->reject();
-    });
-    InfoBox->EinstellBtn->click();
+    // The click blocks while the dialog is open. The second function runs inside the dialog's
+    // event loop, notes which widget is modal and then rejects the dialog, so that click()
+    // returns. If another dialog has opened, rejecting this one does not help, and the deadline
+    // ends the other.
+    modalBedienen([] { InfoBox->EinstellBtn->click(); },
+        [&modal] {
+            modal = QApplication::activeModalWidget();
+            EinstellungenForm->reject();
+        });
     EXPECT_EQ(modal, EinstellungenForm);
     EXPECT_FALSE(EinstellungenForm->isVisible());
     EXPECT_TRUE(InfoBox->isVisible());
@@ -321,15 +359,17 @@
     zeigen();
     // The starting value has to be false, or the final check would pass without any change.
     ASSERT_FALSE(settings().AutoClose);
-    QTimer::singleShot(0, [] {
-        // The dialog fills its controls when it becomes active; tick after that.
-        if (QTest::qWaitForWindowActive(EinstellungenForm))
-            EinstellungenForm->AutoCloseCheck->setChecked(true);
-        // Outside the if, so the dialog is closed and the click below returns even when the window
-        // never became active.
-        EinstellungenForm->OkBtn->click();
-    });
-    InfoBox->EinstellBtn->click();
+    modalBedienen([] { InfoBox->EinstellBtn->click(); },
+        [] {
+            // The dialog fills its controls when it becomes active; tick after that.
+            if (QTest::qWaitForWindowActive(EinstellungenForm))
+                EinstellungenForm->AutoCloseCheck->setChecked(true);
+            // Outside the if, so the dialog is closed without waiting for the deadline even when
+            // the window never became active.
+            EinstellungenForm->OkBtn->click();
+        });
+    // A dialog ended by the deadline takes nothing over, so this fails as well if OK does not
+    // close it.
     EXPECT_TRUE(settings().AutoClose);
 }
 
@@ -378,15 +418,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QUrl> adressen;
-        // Refers to a vector that lives for one pass of the loop, so the opener is cleared again
-        // before the pass ends.
+        std::vector<QString> texte;
+        // Both refer to vectors that live for one pass of the loop, so opener and observer are
+        // cleared again before the pass ends. Without the observer an unexpected error would show
+        // a real message box and block the run.
+        setMessageObserver([&texte](const QString& text, Meldungsart) { texte.push_back(text); });
         setDocumentOpener([&adressen](const QUrl& adresse) {
             adressen.push_back(adresse);
             return true;
         });
         DokumentOeffnen(QString::fromLatin1(c.ziel));
         setDocumentOpener({});
+        setMessageObserver({});
         EXPECT_EQ(adressen, std::vector<QUrl> { c.erwartet });
+        // The opener succeeded, so there is nothing to tell the user.
+        EXPECT_TRUE(texte.empty());
     }
 }
 
